The wsprintfW tests check much less than the wsprintfA ones. Bytes written after the terminator of a wide result go unnoticed, and when a result has no terminator, both readers run past the output buffer. The wide and ANSI calls should be held to the same checks, including that nothing lands in front of the buffer, and a missing terminator should be a plain test failure. Please also cover empty results, pieces of 511 and 512 bytes, results that reach the 1024-character limit through several conversions, and wide text around %d.

The fixture has two helpers, `format_a` and `format_w`, and they do the same job with different care. Both mark an output buffer, put its address and the format's address into the slots, call the export and read the text back. `format_a` then expects a length below 1024 and intact marks after the terminator. `format_w` expects neither: it reads units until it meets a zero and returns what it has.

The missing check matters because of what it would let through. Suppose `wsprintfW` formats `[%s]` with a null string, writes `[]` and its terminator, and then writes two more bytes. The present `format_w` returns 2 and `[]`, which is exactly what the test expects, so the stray write passes. The same mistake in `wsprintfA` is caught by the `untouched` call behind the terminator.

The second weakness is how the text is read. `format_a` builds a `std::string` from a bare pointer, and `format_w` loops until `ld16` gives 0. If the formatter ever forgets the terminator, neither loop has a bound of its own. Both read through the remaining marks and on into whatever guest memory follows, so the reported text would depend on what happens to lie behind the buffer.

There is a related trap in the ANSI check. It computes the length of the remaining range as `kOut - n - 1` from the returned `n`, and the `EXPECT_LT` before it does not stop the helper. With `n` equal to 1100 and `kOut` equal to 1100, that unsigned subtraction wraps to 0xFFFFFFFF, and `untouched` is asked about almost the whole guest address space. A wrong return value should give a readable failure, not a scan like that.

I could copy the missing lines into `format_w`, but then the two helpers could drift apart. The only real differences are the size of a character and the export's name. So the marking, the call and the reading go into one member template, `call_marked`, with `char` or `char16_t` as its parameter. `format_a` and `format_w` keep their signatures and only prepare the slots that follow the buffer address.

I leave the argument handling as it is. `format_a` accepts `Arg` values and places ANSI strings itself, while `format_w` takes finished slots, and its callers place wide strings with `wide`. Teaching `Arg` about UTF-16 would be tidy, but it would not make a single check stronger, and the existing wide calls would have to be rewritten for it.

In the template the position of the terminator comes from the text, not from `n`. The loop copies one character at a time and stops at a zero or after `kFull` characters, which is 1024. A full 1024 characters without a terminator are reported through `ADD_FAILURE`, and the helper returns at once. After that point the text has at most 1023 characters, so its end is at most 1024 characters into a buffer of 1100, and the subtraction for the remaining range cannot wrap.

The returned length is still checked. The template expects `n` to equal `text.size()`, and as the text is shorter than 1024 by then, this is stricter than the old comparison with 1024. For `"[%s]"` in the wide form, `end` is 2 * 3 = 6 bytes, and the remaining 2194 of the 2200 bytes must still hold their marks. That is the range the present wide helper never looks at.

I also change when a call counts as having written nothing. Today `format_a` looks at the first byte and `format_w` at the first two, and a test must inspect `out_` itself to know about the rest. The template returns `<untouched>` only when the whole buffer carries its marks. A write that skips the first character but changes something later is then read as text and fails. The existing checks on `out_` in the limit tests stay, so `out_` has to keep pointing at the buffer proper.

Sixteen marked bytes in front of the buffer cost very little and catch a write that starts too early. I allocate them together with the buffer and move `out_` past them, so they belong to the same range from `marked`. Sixteen also keeps whatever alignment of up to 16 bytes `marked` gives.

An empty result deserves its own test, because it lies right beside the untouched case. An empty format and `%s` with a null string both return 0, and the only sign of the write is the terminator. For `format_a("", {})` the buffer begins with a zero byte, so the helper must give an empty string and not `<untouched>`. The bracketed null string already shows that null prints as empty; that the terminator is written for an empty result too is my inference from the rule that a result that fits is written whole.

The cut at 511 is so far tested only from far away, with widths like 600. A limit wrongly set on the width itself would be easier to spot at the edge. `%511d` with 1 must give 510 spaces and the digit, while `%512d` gives 511 spaces and loses the digit. Two strings of 511 and 512 bytes with a bar between them give 511 + 1 + 511 = 1023 characters, so both pieces come out at 511 and the total still fits.

The total limit is tested only with literal text, so I add results made of conversions. `%511d%511d%d` with 1, 2 and 3 gives 1023 characters and must be written, while 34 as the last value gives 1024 and must leave the buffer alone. For the wide export I use three ASCII strings of 400, 400 and 223 units, then 224 for the last. I do not assume how a single wide piece is cut, since the existing wide checks do not settle it, and ASCII pieces of 400 stay below 511 whether units or UTF-8 bytes are counted.

The remaining wide additions put non-ASCII text beside a number, once from the format and once from string arguments: `\u00fc7\u00df` must count 3 units and `\u00fc-1\u00df` must count 4. They stay within `%s` and `%d`, which the wide test already uses. The wide limit checks move into a test of their own, which also gives them a fresh scratch area, because I have not checked how much `marked` can hand out in one test.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/ui/user32_call_fixture.h"
@@ -14,9 +15,12 @@
 // Calls wsprintfA and wsprintfW with tables of formats and compares the text and the returned
 // length. Each call gets a freshly marked output buffer, and the strings it needs are put into
 // guest memory with their addresses in the argument slots. Marks that survive show what the
-// formatter left alone. The buffer is larger than the 1024 characters a full result takes with its
-// terminator, so a write past that limit lands on marks and is noticed.
-constexpr u32 kOut = 1100;  // output buffer bytes, marked
+// formatter left alone, in front of the buffer as well as in it. The buffer is larger than the 1024
+// characters a full result takes with its terminator, so a write past that limit lands on marks and
+// is noticed.
+constexpr u32 kFull = 1024;  // characters of the longest result, with its terminator
+constexpr u32 kOut = 1100;   // output buffer characters, marked
+constexpr u32 kBefore = 16;  // marked bytes in front of the output buffer
 
 // An argument slot: a value, or a string that goes into guest memory.
 struct Arg {
@@ -45,33 +49,49 @@
  protected:
   // wsprintfA(out, format, args...): the returned length and the buffer's text when it was written.
   std::pair<u32, std::string> format_a(const std::string& format, const std::vector<Arg>& args) {
-    out_ = marked(kOut);
-    std::vector<u32> slots{out_, ansi(format)};
+    std::vector<u32> slots{ansi(format)};
     for (const Arg& a : args) slots.push_back(a.is_text ? ansi(a.text) : a.value);
-    const u32 n = wsprintf("wsprintfA", slots);
-    // Looks at the first byte only; a test that needs the whole buffer checked does so through
-    // out_.
-    if (untouched(out_, 1)) return {n, "<untouched>"};
-    EXPECT_LT(n, 1024u);
-    // For n = 4 the terminator is byte 4, and bytes 5 to 1099, 1095 of them, must still carry the
-    // mark.
-    EXPECT_TRUE(untouched(out_ + n + 1, kOut - n - 1)) << "nothing past the terminator";
-    return {n, std::string(reinterpret_cast<const char*>(at(out_)))};
-  }
-  // Takes finished slot values, so the caller places wide strings itself. The buffer is twice as
-  // large because a unit is two bytes.
+    return call_marked<char>("wsprintfA", slots);
+  }
+  // The same for wsprintfW. Takes finished slot values, so the caller places wide strings itself.
   std::pair<u32, std::u16string> format_w(const std::u16string& format, const std::vector<u32>& args) {
-    out_ = marked(2 * kOut);
-    std::vector<u32> slots{out_, wide(format)};
+    std::vector<u32> slots{wide(format)};
     slots.insert(slots.end(), args.begin(), args.end());
-    const u32 n = wsprintf("wsprintfW", slots);
-    if (untouched(out_, 2)) return {n, u"<untouched>"};
-    std::u16string text;
-    for (u32 i = 0; ld16(out_ + 2 * i) != 0; i++) text += char16_t(ld16(out_ + 2 * i));
+    return call_marked<char16_t>("wsprintfW", slots);
+  }
+
+  u32 out_ = 0;  // the output buffer of the latest call
+
+ private:
+  // Calls `name` with a fresh output buffer of kOut characters in front of `slots`. The text is
+  // "<untouched>" when the whole buffer still carries its marks.
+  template <class Char>
+  std::pair<u32, std::basic_string<Char>> call_marked(const char* name, std::vector<u32> slots) {
+    constexpr u32 unit = sizeof(Char), size = unit * kOut;
+    out_ = marked(kBefore + size) + kBefore;
+    slots.insert(slots.begin(), out_);
+    const u32 n = wsprintf(name, slots);
+    EXPECT_TRUE(untouched(out_ - kBefore, kBefore)) << "nothing in front of the buffer";
+    if (untouched(out_, size)) {
+      const std::string none = "<untouched>";
+      return {n, std::basic_string<Char>(none.begin(), none.end())};
+    }
+    std::basic_string<Char> text;
+    for (Char c; text.size() < kFull; text += c) {
+      std::memcpy(&c, at(out_ + unit * u32(text.size())), unit);
+      if (c == 0) break;
+    }
+    if (text.size() == kFull) {
+      ADD_FAILURE() << "no terminator in the first " << kFull << " characters";
+      return {n, text};
+    }
+    EXPECT_EQ(n, text.size()) << "the length without the terminator";
+    // For the ANSI text "abcd" the terminator is byte 4, and bytes 5 to 1099, 1095 of them, must
+    // still carry the mark.
+    const u32 end = unit * u32(text.size() + 1);
+    EXPECT_TRUE(untouched(out_ + end, size - end)) << "nothing past the terminator";
     return {n, text};
   }
-
-  u32 out_ = 0;
 };
 
 
@@ -113,6 +133,14 @@
   }
 }
 
+TEST_F(User32Wsprintf, AnEmptyResultStillGetsItsTerminator) {
+  // The terminator is all that tells these calls from one that wrote nothing.
+  EXPECT_EQ(format_a("", {}), std::make_pair(0u, std::string()));
+  EXPECT_EQ(format_a("%s", {0u}), std::make_pair(0u, std::string()));
+  EXPECT_EQ(format_w(u"", {}), std::make_pair(0u, std::u16string()));
+  EXPECT_EQ(format_w(u"%s", {0}), std::make_pair(0u, std::u16string()));
+}
+
 TEST_F(User32Wsprintf, EachPieceIsCutTo511Bytes) {
   // The limit applies to each conversion, not to the whole output, so the bar after a cut piece
   // still appears. "1." and 509 zeros make 511. Widths too large for 32 bits end at the same cut,
@@ -123,6 +151,12 @@
     std::string text;
   } cases[] = {
       {"%600d", {1}, std::string(511, ' ')},
+      // A piece of 511 bytes stays whole, and one of 512 loses its last byte.
+      {"%511d|", {1}, std::string(510, ' ') + "1|"},
+      {"%512d|", {1}, std::string(511, ' ') + "|"},
+      {"%s|%s",
+       {std::string(511, 'p').c_str(), std::string(512, 'q').c_str()},
+       std::string(511, 'p') + "|" + std::string(511, 'q')},
       {"%s|", {std::string(600, 'q').c_str()}, std::string(511, 'q') + "|"},
       {"%99999999999d", {1}, std::string(511, ' ')},
       {"%2000000000d", {1}, std::string(511, ' ')},
@@ -143,6 +177,10 @@
   EXPECT_EQ(format_a(fits, {}), std::make_pair(1023u, fits));
   EXPECT_EQ(format_a(too_long, {}), std::make_pair(1024u, std::string("<untouched>")));
   EXPECT_TRUE(untouched(out_, kOut));
+  // The pieces of conversions count together: 511 + 511 + 1 fits, 511 + 511 + 2 does not.
+  const std::string pad(510, ' ');
+  EXPECT_EQ(format_a("%511d%511d%d", {1, 2, 3}), std::make_pair(1023u, pad + "1" + pad + "23"));
+  EXPECT_EQ(format_a("%511d%511d%d", {1, 2, 34}), std::make_pair(1024u, std::string("<untouched>")));
 }
 
 TEST_F(User32Wsprintf, TheWideFormatterReadsUtf16AndCountsUnits) {
@@ -151,10 +189,23 @@
   EXPECT_EQ(format_w(u"%s", {wide(u"Gr\u00fc\u00dfe")}), std::make_pair(5u, std::u16string(u"Gr\u00fc\u00dfe")));
   EXPECT_EQ(format_w(u"%c|%d|%5s|", {0xFC, 42, wide(u"ab")}), std::make_pair(11u, std::u16string(u"\u00fc|42|   ab|")));
   EXPECT_EQ(format_w(u"[%s]", {0}), std::make_pair(2u, std::u16string(u"[]")));
+  // Letters outside ASCII beside a number, first from the format and then from arguments.
+  EXPECT_EQ(format_w(u"\u00fc%d\u00df", {7}), std::make_pair(3u, std::u16string(u"\u00fc7\u00df")));
+  EXPECT_EQ(format_w(u"%s%d%s", {wide(u"\u00fc"), 0xFFFFFFFF, wide(u"\u00df")}),
+            std::make_pair(4u, std::u16string(u"\u00fc-1\u00df")));
+}
+
+TEST_F(User32Wsprintf, TheWideOutputIsWrittenWholeOrNotAtAll) {
+  // The limit is the same 1024, counted in units.
   const std::u16string fits(1023, u'\u00fc'), too_long(1024, u'\u00fc');
   EXPECT_EQ(format_w(fits, {}), std::make_pair(1023u, fits)) << "1023 units, 2046 bytes of UTF-8";
   EXPECT_EQ(format_w(too_long, {}), std::make_pair(1024u, std::u16string(u"<untouched>")));
   EXPECT_TRUE(untouched(out_, 2 * kOut));
+  // Strings of 400, 400 and 223 units fill the limit, and one unit more is too much.
+  const std::u16string part(400, u'a'), rest(223, u'b');
+  EXPECT_EQ(format_w(u"%s%s%s", {wide(part), wide(part), wide(rest)}), std::make_pair(1023u, part + part + rest));
+  EXPECT_EQ(format_w(u"%s%s%s", {wide(part), wide(part), wide(rest + u'b')}),
+            std::make_pair(1024u, std::u16string(u"<untouched>")));
 }
 
 }  // namespace
